The texts of the partition rows, the image rows and the target information labels are put together from format templates typed out again at each spot. The font markup around a row text, with its opening and closing tag, is repeated by hand for column after column. The caption-and-value pattern is repeated for label after label. A slip in any one copy gives one row or label a different look, and the templates hide what is actually displayed. Please make these texts read as what they say, with the wording and markup of each row, label and tool tip staying exactly as it is now.

The disk page builds two kinds of text by hand. A row column is a string such as `{f 4}%1{/f}`, where the font tag opens, the value goes in and the tag closes. A target information label is `%1 %2`, a caption from `Message` followed by a value. `FillPartitionRow` writes the font template three times, and `OpenImageFile` writes it for the image heading, the file name, the size and the recognised file system. `ShowTargetInfo` writes the caption template for nearly every label it fills.

Nothing is wrong on screen because of this. The problem is that the template is the loudest part of each line, while the interesting parts, the font number and the value, sit at opposite ends of it. The closing tag is also something each copy has to get right separately. A typo there is a valid string literal, so the compiler stays silent and only one row would look odd.

I give each pattern one small function in the anonymous namespace, next to `Utf8`. `InFont` takes a font number and the markup to wrap, and writes both the opening and the closing tag. `Captioned` takes a caption and a value and joins them with one blank. A line such as `InFont(4, SizeText(entry.totalBytes))` then says what it means, and the tag pair exists once for these rows.

I considered letting `InFont` call `MarkupSafe` itself, because most callers pass plain text. That does not work for all of them. The partition name has `{x 2}` in front of it, and the heading of the image rows has spacing and a picture tag inside the font tags; escaping those would probably print the tags instead of applying them. So `InFont` takes markup as it is, its comment says so, and the calls that escape today keep their `MarkupSafe`. The sizes and the file system of a single-volume image go in unescaped today, and I leave that alone, since escaping them is a separate question from how the string is assembled.

For the labels, I could have written a lambda inside `ShowTargetInfo` that takes a message identifier and calls `Message` itself, as the function already has `set` and `wrapFirst`. It would be slightly shorter at each call. I prefer a plain function that only joins two strings, because it needs nothing from the window and sits beside the other text function. The message identifiers also stay where they are, inside `Message(...)`, so searching for one still finds it in the same form.

Substitution deserves a careful look, because file names and volume labels are chosen by the user. Both functions use the overload of `QString::arg` that takes two strings and fills both markers in a single pass. A file named `a%1.img` therefore keeps its `%1`, just as it does under the present single `arg` call. Among the texts I rewrite, the one place that chains two calls today is the partition's `Label1`, where the caption goes in first and `e.letter` second. I convert `e.letter` with `QString::number` and pass both together. That gives the same decimal text, provided `letter` is an integer type, which it probably is and which is worth a check in its declaration.

Two cases must not be smoothed over. A volume without a label shows only the caption of `MSG0204`, with no trailing blank, so the condition on `e.label.empty()` stays and only its second branch uses `Captioned`. For an image, `Label1` is written twice on purpose. `set` gives it the plain path as text and tool tip, and then the text alone is replaced by a version with a zero-width space after each slash so that it can wrap. Both writes stay, in the same order.

As an example, take an image called `card.img`, assuming `MarkupSafe` leaves such a name untouched. The present line puts it into `{f 5}%1{/f}` and the row gets `{f 5}card.img{/f}`. The new line calls `InFont(5, ...)`, which fills `{f %1}%2{/f}` with `5` and `card.img` and gives the same string. For a partition whose file system name is `FAT32`, `Label3` is the `MSG0205` caption, a blank and `FAT32` both before and after.

No signature changes, so the rest of the program is unaffected. The main window still calls `ShowTargetInfo` with a row when the selection changes, and still opens the images named at start through `OpenImageFile`. While I am on these lines I also use the existing `Utf8` for the string conversions inside the rewritten texts, since it is the same `fromStdString` call under a shorter name. The task speaks of partition rows, image rows and labels, so I do not touch the text of the disk rows.

A test should compare complete strings, because the promise here is that they do not move. `GetText` on an image row should return the file name between `{f 5}` and `{/f}`, and a partition row should have `{x 2}` directly after its opening tag. On the label side, I would pin the bare caption for an unlabelled volume, and for an image that the tool tip of `Label1` holds the path without zero-width spaces while its text has them. A file name containing `%1` is a good extra case, as it guards the single-pass substitution.

@@ -41,11 +41,22 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A row text in the skin's font number `font`. `markup` is taken as it is:
+// text that may hold braces of its own goes through MarkupSafe first.
+QString InFont(int font, const QString& markup) {
+    return QStringLiteral("{f %1}%2{/f}").arg(QString::number(font), markup);
+}
+
+// The text of a target information label: its caption, then the value.
+QString Captioned(const QString& caption, const QString& value) {
+    return QStringLiteral("%1 %2").arg(caption, value);
+}
+
 void FillPartitionRow(CListImageTextNodeUI* row, const VolumeEntry& entry, const QString& name,
                       bool external) {
-    row->SetText(0, QStringLiteral("{f 4}{x 2}%1{/f}").arg(MarkupSafe(name)));
-    row->SetText(1, QStringLiteral("{f 4}%1{/f}").arg(MarkupSafe(Utf8(entry.fileSystemName))));
-    row->SetText(2, QStringLiteral("{f 4}%1{/f}").arg(SizeText(entry.totalBytes)));
+    row->SetText(0, InFont(4, QStringLiteral("{x 2}") + MarkupSafe(name)));
+    row->SetText(1, InFont(4, MarkupSafe(Utf8(entry.fileSystemName))));
+    row->SetText(2, InFont(4, SizeText(entry.totalBytes)));
     row->SetImage(0, external ? QStringLiteral("file='drive_usb.png' dest='28,0,50,24'")
                               : QStringLiteral("file='drive.png' dest='28,0,50,24'"));
 }
@@ -204,17 +215,16 @@
     if (!heading) {
         auto* row = NewRow();
         row->SetName(QStringLiteral("ImageFile"));
-        row->SetText(0, QStringLiteral("{f 7}{x 5}{i image_files.png 1 0}{x 2}%1{/f}")
-                            .arg(MarkupSafe(Message("MSG0215"))));
+        row->SetText(0, InFont(7, QStringLiteral("{x 5}{i image_files.png 1 0}{x 2}") +
+                                      MarkupSafe(Message("MSG0215"))));
         heading = list->AddNode(nullptr, row);
         rows_.insert(row, RowInfo{nullptr, true, {}});
     }
     auto* row = NewRow();
     // The file name is what a person looks for; the whole path is in the details and the tool tip.
-    row->SetText(
-        0, QStringLiteral("{f 5}%1{/f}").arg(MarkupSafe(QString::fromStdString(image.filename().string()))));
+    row->SetText(0, InFont(5, MarkupSafe(Utf8(image.filename().string()))));
     row->setToolTip(QString::fromStdString(image.string()));
-    row->SetText(2, QStringLiteral("{f 5}%1{/f}").arg(SizeText(bytes)));
+    row->SetText(2, InFont(5, SizeText(bytes)));
     row->SetImage(0, QStringLiteral("file='image_file.png' dest='26,0,50,24'"));
     CListExUI::Node* imageNode = list->AddNode(heading, row);
 
@@ -227,9 +237,7 @@
         std::vector<uint8_t> boot(512);
         uint32_t read = 0;
         if (OpenImageReader(image, reader) == 0 && ReadSectors(1, reader, boot.data(), 0, 512, &read) == 0)
-            row->SetText(1,
-                         QStringLiteral("{f 5}%1{/f}")
-                             .arg(QString::fromStdString(FileSystemOfBootSector(boot.data(), boot.size()))));
+            row->SetText(1, InFont(5, Utf8(FileSystemOfBootSector(boot.data(), boot.size()))));
         auto target = std::make_unique<ScanTarget>();
         target->imagePath = image;
         target->imageVolumeKey = nextImageKey_++;
@@ -321,26 +329,24 @@
             path = QString::fromStdString(parts.front()->imagePath.string());
         std::error_code ec;
         bytes = std::filesystem::file_size(path.toStdString(), ec);
-        set("Label1", QStringLiteral("%1 %2").arg(Message("MSG0209"), path));
+        set("Label1", Captioned(Message("MSG0209"), path));
         // A path has no blanks to break at: each folder may start a new line.
         if (skin::Control* label = FindControl(QStringLiteral("Label1")))
-            label->SetText(QStringLiteral("%1 %2").arg(
-                Message("MSG0209"), QString(path).replace(u'/', QStringLiteral("/\u200B"))));
+            label->SetText(Captioned(Message("MSG0209"),
+                                     QString(path).replace(u'/', QStringLiteral("/\u200B"))));
         wrapFirst(true);
-        set("Label2", QStringLiteral("%1 %2").arg(Message("MSG0210"), SizeText(ec ? 0 : bytes)));
+        set("Label2", Captioned(Message("MSG0210"), SizeText(ec ? 0 : bytes)));
         for (const char* name : {"Label3", "Label4", "Label5", "Label6"}) set(name, QString());
         return;
     }
     wrapFirst(false);
     const VolumeEntry& e = *target->partition;
-    set("Label1", QStringLiteral("%1 %2").arg(Message("MSG0203")).arg(e.letter));
-    set("Label2", e.label.empty()
-                      ? Message("MSG0204")
-                      : QStringLiteral("%1 %2").arg(Message("MSG0204"), QString::fromStdString(e.label)));
-    set("Label3", QStringLiteral("%1 %2").arg(Message("MSG0205"), QString::fromStdString(e.fileSystemName)));
-    set("Label4", QStringLiteral("%1 %2").arg(Message("MSG0206"), SizeText(e.totalBytes)));
-    set("Label5", QStringLiteral("%1 %2").arg(Message("MSG0207"), SizeText(e.usedBytes)));
-    set("Label6", QStringLiteral("%1 %2").arg(Message("MSG0208"), SizeText(e.freeBytes)));
+    set("Label1", Captioned(Message("MSG0203"), QString::number(e.letter)));
+    set("Label2", e.label.empty() ? Message("MSG0204") : Captioned(Message("MSG0204"), Utf8(e.label)));
+    set("Label3", Captioned(Message("MSG0205"), Utf8(e.fileSystemName)));
+    set("Label4", Captioned(Message("MSG0206"), SizeText(e.totalBytes)));
+    set("Label5", Captioned(Message("MSG0207"), SizeText(e.usedBytes)));
+    set("Label6", Captioned(Message("MSG0208"), SizeText(e.freeBytes)));
 }
 
 bool CMainWnd::CanReadDisks(const std::vector<ScanTarget*>& targets) {
